Text whose rendered image is larger than the renderer's maximum texture size, such as long credits or a very long single line, yields no texture and so cannot be drawn. Such text should still appear, starting from its top left and filling as much as the renderer accepts, without a half-sliced line at the bottom. Reported sizes and byte counts must match what is kept. Text within the limits must look as it does now.

Today the surface from SDL_ttf goes straight into SDL_CreateTextureFromSurface, whatever its size. SDL refuses a texture wider or taller than the max_texture_width and max_texture_height of the renderer, so an oversized surface gives a null tex. By its contract, Update answers false when there is nothing to draw, so the whole text is probably skipped, even though SDL_ttf has rasterised it correctly. A long wrapped text reaches such a limit in height, and a long unwrapped one reaches it in width.

I want to cut the surface to the limit before the texture is made. Scaling it down would keep every glyph, but the text would either shrink on screen or need a logical size separate from the texture size. The cache has only width_ and height_, and Bytes works from a width and a height, so a second size would complicate the accounting. Splitting the text over several textures does not fit a class that exposes a single texture(). With a cut, width_ and height_ are still read from the surface that becomes the texture, so the layout size and the byte count stay correct without further work.

Suppose the renderer's limit is 4096 in both directions and the line height is 28. A wrapped text of 600x5000 pixels gives no texture under the present lines. With the cut, the height first becomes 4096, then loses the remainder 8 and ends at 4088, which is 146 line heights. The texture is 600x4088, and Bytes gives 9811200 for it. An unwrapped line of 5000x40 becomes 4096x40: only its width is over the limit, so its height is not rounded.

A few cases need care. The software renderer reports 0 for both limits, meaning that it has none, so 0 must not be read as a size. The rounding to line heights applies only when the height is cut and exceeds one line; otherwise it could leave a surface of height 0. The copy has to run with SDL_BLENDMODE_NONE, because blending white glyphs onto a transparent surface would alter their antialiased edges. If the renderer info cannot be read, or the smaller surface cannot be made or filled, the helper returns the surface it was given, and the outcome is the same as today. Ownership stays simple: the helper frees the large surface only when it returns a replacement, and the existing SDL_FreeSurface call releases whichever one comes back.

Surfaces within the limits come back untouched, so ordinary labels keep their pixels and sizes. A test on the offscreen software surface can pin down that a very tall text keeps its full height, since no limit applies there. The cut itself needs a renderer with a real limit, where a test should check that Update answers true, that both sizes are within the limit, and that LiveBytes grows by width times height times 4.

@@ -21,6 +21,33 @@
 // Casts come before the multiplication so the product is worked out in size_t; 100x20 pixels give
 // 8000.
 size_t Bytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// Cuts a surface larger than the renderer's biggest texture down to that size, keeping its top
+// left part. Takes the surface over and answers the one to use: the same one when it fits or
+// cannot be cut.
+SDL_Surface* CutToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surf, int lineHeight) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surf;
+  int w = surf->w, h = surf->h;
+  // A limit of 0 means there is none, as with the software renderer.
+  if (info.max_texture_width > 0 && w > info.max_texture_width) w = info.max_texture_width;
+  if (info.max_texture_height > 0 && h > info.max_texture_height) {
+    h = info.max_texture_height;
+    // Ends between two lines rather than through one: 4096 with lines of 28 gives 4088.
+    if (lineHeight > 0 && h > lineHeight) h -= h % lineHeight;
+  }
+  if (w == surf->w && h == surf->h) return surf;
+  SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, w, h, surf->format->BitsPerPixel, surf->format->format);
+  // Copied as it is, alpha included; blending would change the smooth edges of the glyphs.
+  SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_NONE);
+  const SDL_Rect kept{0, 0, w, h};
+  if (!cut || SDL_BlitSurface(surf, &kept, cut, nullptr) != 0) {
+    SDL_FreeSurface(cut);
+    return surf;
+  }
+  SDL_FreeSurface(surf);
+  return cut;
+}
 }  // namespace
 
 long TextCache::RasterCount() { return gRasterCount; }
@@ -81,6 +108,8 @@
     Log::Warning(std::string("Text could not be rendered: ") + TTF_GetError());
     return false;
   }
+  // Before the size is read below, so that width_, height_ and the byte count are the texture's.
+  surf = CutToTextureLimit(rs.sdl(), surf, lineHeight_);
   SDL_Texture* tex = SDL_CreateTextureFromSurface(rs.sdl(), surf);
   width_ = surf->w;
   height_ = surf->h;
